Carrying a month forward fails to fit its days to the next month in two cases where it should. When the day counts hold tenths, a month that adds up to exactly the expected days may not be recognised as such, so a next month with an entry or exit keeps the old total. And a daily-wage month with fewer days than the most it could pay is legitimate, yet its days are not reduced when the next month allows fewer, for example because of an exit. Both should be fitted so that the carry need not be refused over its days. Monthly-wage months that really differ from the expected days stay as carried.

The carry copies the five day counts of the stored month into `gunler` and adds them up in `odenen`. It then asks `beklenenSskGunu` for the days the source month could pay and the days the target month can pay, both from the card's entry and exit days. If `odenen` equals the source figure, the target gets its own figure through `gunleriUydur`. Otherwise `hedefToplam` is simply `odenen`, whatever the target month allows.

The first weakness is the equality itself. Day counts are kept to one decimal, and tenths have no exact binary representation, so a running sum of them can miss a whole number by one unit in the last place. The figure on the other side, `takvim`, is a whole number. Comparing the two with `==` therefore makes the outcome depend on how the days happen to be split over the columns.

A concrete case is a monthly wage with 22.3 working days, 4.4 weekend days and 3.3 holiday days. In double arithmetic 22.3 + 4.4 gives 26.700000000000003, and adding 3.3 gives 30.000000000000004. The source month expects 30, so the present comparison is false. If the person leaves on the 15th of the next month, `hedefte` is 15, yet `hedefToplam` stays at 30.000000000000004 and the days are not fitted. The day check that follows will then probably refuse the carry, although the same 30 days entered as whole numbers go through.

With the total rounded to what a day box shows, `odenen` is 30, the comparison holds and `hedefToplam` becomes 15. `gunleriUydur` lets the working days take up the difference first, so the counts should become 7.3, 4.4 and 3.3. Any residue of binary arithmetic left in the working days disappears when the value is written to its one-decimal box.

The second weakness concerns daily wages. The timesheet's rule is that a monthly wage needs the expected days exactly, while any other wage type may hold at most that many. A daily-wage month of 20 days out of 30 is therefore perfectly valid, but the present code only adjusts months that match the expected days exactly. For this one it falls through to `odenen` and ignores the target's entry and exit days.

Take 16 working days and 4 weekend days in a 30-day month, with an exit on the 10th of the next. Here `kaynakta` is 30, `hedefte` is 10 and `odenen` is 20. The present expression yields 20, which cannot fit a month that ends on the 10th. Under the new rule the total is the smaller of 20 and 10, so the working days drop to 6 and the weekend days stay at 4. If the next month has no exit, the smaller value is still 20 and nothing changes, which is right: a person who worked 20 days should not be credited with a full month.

I do not want to lower every total to the target's figure. A monthly wage whose days differ from the expected ones is a month that the timesheet itself would not accept, and trimming it silently would hide that disagreement. The same goes for a daily wage with more days than its own month allows, say 30 paid days beside 5 missing ones, where `kaynakta` is 25. So the reduction applies only when `tip` is `UcretTipi::Gunluk` and `odenen` is below `kaynakta`; all other mismatches keep `odenen` as they do now.

For the rounding I considered comparing with a small tolerance, but `odenen` is also used after this comparison, and a tolerance would leave the inexact sum in play there. Converting to a byte would be too coarse, because 29.6 days would then count as 30. `kutudaGosterilen` with `KGun` gives exactly the precision the day boxes keep, and it ties the rule to the box instead of to another hard-coded decimal count.

The `try` block covers both calls to `beklenenSskGunu` today, and it relies on `kaynakta` and `hedefte` starting at 0 and on `hedefte` being set to `odenen` in the handler. With a second comparison those placeholder values become fragile: a 0 standing for an unknown month could be mistaken for a limit. I prefer a helper that returns an empty optional when the exit lies before the entry. If either month has no figure, the days stay as carried, which is the result the present handler gives as well.

Missing days stay part of both figures, since the same `eksik` is passed for the source and the target. This matters for daily wages when the months differ in length. With 26 days worked and 4 missing in a 31-day January, `kaynakta` is 27; a 28-day February gives 24. The present code keeps 26 at this point, while the new rule brings the total down to 24, the number that February can pay beside 4 missing days.

Callers need no adaptation. The timesheet screen and the bulk carry both arrive here with the same arguments, and the outcome values keep their meaning; some carries that would have been turned down over their days can now complete. The comment above the condition describes only months that held the expected days, so it needs a sentence about the daily-wage case. Whether an existing test relies on one of these daily-wage refusals still has to be checked, though the stated rule for daily wages argues against it.

Tests should pin the 22.3, 4.4 and 3.3 split with an exit on the 15th and expect 15 days in the stored target. A second case should carry 20 daily-wage days into a month with an exit on the 10th and expect 10, and into a month without an exit and expect 20. Two counterparts are worth having: a monthly wage with 25 unexplained days, and a daily wage with 30 days beside 5 missing ones, neither of which should have its days fitted by this rule.

@@ -22,6 +22,45 @@
 namespace payroll {
 
 SonrakiAy sonrakiAy(int yil, int ay) { return ay >= 12 ? SonrakiAy{yil + 1, 1} : SonrakiAy{yil, ay + 1}; }
+
+namespace {
+
+// The total of the day counts as a day box shows it: tenths added up in
+// binary may miss the whole number they make.
+double gunToplami(const std::array<double, 5> &gunler)
+{
+    double toplam = 0;
+    for (const double gun : gunler)
+        toplam += gun;
+    return kutudaGosterilen(KGun, toplam);
+}
+
+// The most days the month pays between the card's entry and exit days, less
+// the missing days; none when the exit lies before the entry.
+std::optional<double> odenebilirGun(UcretTipi tip, const AyKarti &kart, int yil, int ay, double eksik)
+{
+    try {
+        return double(
+            beklenenSskGunu(tip, ayinGunSayisi(yil, ay), kart.girisGunu, kart.cikisGunu, eksik).takvim);
+    } catch (const platform::Error &) {
+        return std::nullopt;
+    }
+}
+
+// The days the next month gets of a month that paid `odenen`, from the most
+// days each of the two can pay.
+double tasinanGunToplami(UcretTipi tip, double odenen, double kaynakta, double hedefte)
+{
+    if (odenen == kaynakta)
+        return hedefte;
+    // A daily wage may hold fewer days than expected, never more.
+    if (tip == UcretTipi::Gunluk && odenen < kaynakta)
+        return std::min(odenen, hedefte);
+    // Days that do not agree with their own month are left to the check.
+    return odenen;
+}
+
+} // namespace
 
 QString aktarimSorusu(int yil, int ay, int kayitli, int kisi)
 {
@@ -109,27 +148,23 @@
         // The target month holds no more days than it allows: the working
         // days give up the excess.
         std::array<double, 5> gunler{};
-        double odenen = 0;
         for (int j = 0; j < 5; ++j)
-            odenen += gunler[size_t(j)] = gun(2 * j);
+            gunler[size_t(j)] = gun(2 * j);
+        double odenen = gunToplami(gunler);
         const int hedefGunu = ayinGunSayisi(hedef.yil, hedef.ay);
         // A month that held the days the timesheet expected of it gives the
         // next month the days expected there from the entry and exit dates,
         // when the person is at work in it: a month begun on the 16th becomes
-        // a whole month, and a month with an exit ends on its day.
+        // a whole month, and a month with an exit ends on its day. A daily
+        // wage's month of fewer days keeps its days, lowered to those
+        // expected in the next month when they are more.
         if (ucret > 0 && kaynakKarti && aydaCalisiyor(*hedefKarti, hedef.yil, hedef.ay)) {
             const double eksik = gun(18);
-            double kaynakta = 0, hedefte = 0;
-            try {
-                kaynakta = beklenenSskGunu(tip, ayinGunSayisi(yil, ay), kaynakKarti->girisGunu,
-                                           kaynakKarti->cikisGunu, eksik).takvim;
-                hedefte =
-                    beklenenSskGunu(tip, hedefGunu, hedefKarti->girisGunu, hedefKarti->cikisGunu, eksik).takvim;
-            } catch (const platform::Error &) {
-                // an exit before the entry: the days stay as carried
-                hedefte = odenen;
-            }
-            const double hedefToplam = odenen == kaynakta ? hedefte : odenen;
+            const std::optional<double> kaynakta = odenebilirGun(tip, *kaynakKarti, yil, ay, eksik);
+            const std::optional<double> hedefte = odenebilirGun(tip, *hedefKarti, hedef.yil, hedef.ay, eksik);
+            // an exit before the entry: the days stay as carried
+            const double hedefToplam =
+                kaynakta && hedefte ? tasinanGunToplami(tip, odenen, *kaynakta, *hedefte) : odenen;
             if (hedefToplam != odenen) {
                 gunler = gunleriUydur(gunler, hedefToplam);
                 odenen = hedefToplam;
